When the search for a free label position finds no spot both inside the area and off the obstacles, the label can land outside the area although a spot within it was passed. The search should then prefer staying inside, and failing that, avoid obstacles, so that labels stay on the plot.

`free_spot` walks a spiral, skips each box that touches a settled label, and returns the first one that is `inside` and clear of the obstacles. If none turns up, it returns `fallback`, which is set once, by the first box free of settled labels, and never replaced. That choice ignores both preferences. In a crowded plot the first free box may hang over the border or cover an obstacle, while a slightly larger radius offers something better. The header promises positions inside `area` where room allows and clear of obstacles where possible, so the fallback should honour both too.

I rank each free candidate that does not qualify outright. A box inside the area but on an obstacle ranks highest, then a box outside the area but clear of obstacles, then a box that fails on both counts. The area comes first because a label beyond it probably runs into other parts of the page. Only a strictly higher rank replaces `fallback`, and since the radius grows with `k`, the result is the nearest spot of the best kind seen. Returning the first inside spot at once would be wrong, because a later one may also be clear of obstacles. I keep the 20000 limit, so the search runs no longer than it does now.

Take a 4 by 4 label with its lower-left corner at (0, 0), a settled box {0, 0, 4, 4}, and an area {0, 0, 12, 6} that one obstacle covers completely. The step is 1, and the first free box comes at `k` = 17 with its corner near (-4.12, 0.17). Today that box, left of the area, is returned. With ranking, the box at `k` = 21, near (4.54, 0.61), replaces it and lies inside. If the area is instead {0, 0, 3, 6}, the label can never fit inside. With an obstacle {-10, -10, 0, 10}, today's answer is again the `k` = 17 box, which lies on the obstacle, whereas ranking gives the clear box at `k` = 21.

Every box that reaches the ranking gets at least rank 1, so `fallback` is always set when the limit is checked, and a separate flag is no longer needed. Boxes touching a settled label are still skipped earlier, so labels stay apart. A search that finds a fully suitable spot returns the same box as before. The obstacle check now also runs for boxes outside the area, which is a modest cost. Tests should pin down both examples, probably through `place_labels` with labels too crowded for repulsion to separate, and check that the results still do not overlap.

@@ -99,7 +99,8 @@
   // the tries spread evenly over the area.
   const double step = std::max(0.25, label.height / 4);
   Box fallback{};
-  bool have_fallback = false;
+  // 0: none yet, 1: outside the area and on an obstacle, 2: outside only, 3: on an obstacle only.
+  int fallback_rank = 0;
   for (int k = 0;; ++k) {
     const double radius = step * std::sqrt(static_cast<double>(k));
     const double angle = k * 2.399963229728653;  // golden angle: even coverage
@@ -108,14 +109,18 @@
     // A spot touching a settled label is never taken, even as a fallback. This is what keeps
     // labels apart in the result.
     if (!free_of(box, settled, settled.size())) continue;
-    if (inside && clear_of(box, obstacles)) return box;
-    if (!have_fallback) {
+    const bool clear = clear_of(box, obstacles);
+    if (inside && clear) return box;
+    // Staying in the area counts more than staying off the obstacles. Only a better rank replaces
+    // the fallback, so it is the nearest spot of the best kind seen.
+    const int rank = inside ? 3 : (clear ? 2 : 1);
+    if (rank > fallback_rank) {
       fallback = box;
-      have_fallback = true;
+      fallback_rank = rank;
     }
-    // After 20000 tries, the first spot free of settled labels is returned, even if it lies
-    // outside the area or on an obstacle.
-    if (have_fallback && k > 20000) return fallback;
+    // After 20000 tries, the next spot free of settled labels ends the search and the fallback is
+    // returned, even if it lies outside the area or on an obstacle.
+    if (k > 20000) return fallback;
   }
 }
 
